A file dialog that offers several file types ignores which type the user picks. A name typed without an extension gets the dialog's default extension even when the selected type has a different one, so a table can be saved under a text file's name. The next time the dialog runs, it also starts with the first type again. The extension should fit the selected type, the starting type included, and the type of the last accepted run should be selected again while the filter still has it. Dialogs without a default extension should still add none.

`Execute` gives the dialog its file types through `setNameFilters(Qt_Filters())` and its extension through `setDefaultSuffix(DefaultExt)`. These two settings never meet. The suffix is fixed before the dialog opens, and after it closes `With_Default_Ext` adds the same `DefaultExt` to a name that still has no suffix. Nothing in either step asks which type the user selected.

Take a save dialog with the types "Text (*.txt)" and "Table (*.csv)" and a `DefaultExt` of "txt". The user selects the table type and types /tmp/run. Qt completes the name with "txt", `With_Default_Ext` finds a suffix and leaves it alone, and `FileName` becomes /tmp/run.txt. The user asked for a table and gets a name that says text, which the table type will not even list later.

The second half of the problem is memory. `FileName` is written back after an accepted run and passed to `selectFile` in the next one, but the selected type is dropped. Since the filters are set afresh on each run and none is selected, the dialog starts with the first type. The class is meant to keep its settings between runs, and the type is as much a part of the user's choice as the name.

I treat both as one thing: the selected type becomes part of the choice. It decides the extension, and it is stored when the choice is accepted. Doing only the first half would be awkward, because a user who saves tables would have to select the table type in every run just to get the right extension.

For the extension I read the masks from the filter text that Qt reports, between the last opening parenthesis and the closing one at the end. The alternative is to find the position of the selected text in `Qt_Filters()` and go back to the parts of `Filter`. That depends on the two strings being equal, and Qt tidies white space in the filters it is given, so a description with a double space would not be found. Parsing the reported text avoids the comparison.

The rule needs some care so that dialogs which are right today keep their result. If the selected type lists `DefaultExt` among its masks, `DefaultExt` wins, wherever it stands in the list. With "Text (*.txt *.log)" and a default of "log", /tmp/run becomes /tmp/run.log both now and afterwards, although "txt" comes first. Only when the default is missing from the list does the first listed extension take its place, so the table example gives /tmp/run.csv.

A mask such as "*.*" or "*" names no extension, and neither does one with a wildcard after the dot. A type made only of such masks yields an empty list, and then `DefaultExt` applies as before. The same holds for a filter that has no mask in parentheses at all. An empty `DefaultExt` means that the dialog adds nothing, and I let that win over whatever the masks name, so a dialog set up that way does not suddenly start to complete names.

Correcting the name after `exec` would not be enough. Qt adds the default suffix itself, so by then the name probably already ends in "txt". Qt's question about replacing a file also concerns the completed name, and it is asked while the dialog is still open. If the suffix were wrong at that point, the user would be asked about run.txt while run.csv got overwritten. So the suffix has to change when the type changes, and I connect `filterSelected` to a small lambda that sets it. The step after `exec` stays as a safeguard for names that arrive without a suffix, and it uses the same rule.

The signal reports what the user does, so I do not rely on it for the starting type. `Execute` applies the rule directly to the type the dialog begins with. One consequence is visible to callers: if the first type does not list `DefaultExt` and does name an extension, a name typed under that type now gets the type's own extension. That is the same mismatch as in the table example, so it should behave the same way.

The order of the setup calls matters too. Selecting a type in a save dialog can make Qt rewrite the extension of the name already in the field. I therefore select the remembered type before `selectFile`, so that the stored `FileName` goes in last and unaltered.

For the memory itself I use a dynamic property on the `TFileDialog` object. The class is a `QObject`, so the value lives and dies with the dialog it belongs to, and the class declaration stays as it is. A static map keyed by object name would mix up two dialogs with equal names and outlive both. The property is set next to `FileName = chosen`, which means that a cancelled run, a missing folder or a declined creation leaves the earlier type in place, just as it leaves the earlier name. Callers may change `Filter` between runs, so the remembered text is used only if `nameFilters()` still contains it; otherwise the dialog starts with the first type as it does today.

`With_Default_Ext` must keep its meaning, because callers use it directly and the tests expect /tmp/run to become /tmp/run.osc and /tmp/run.old to stay. Its body moves into a helper that takes the extension as an argument, and the method passes `DefaultExt`. The rule that any existing suffix counts thus stays in one place for both uses. Dialogs with a single type that lists the default, which is probably the common case in the program, give the same names as before.

A test should pin down the table example with Qt's own widgets, selecting the type through the combo box so that `filterSelected` fires, and should expect /tmp/run.csv. A second run of the same object should start with the table type, a cancelled run with another type selected should not alter that, and replacing `Filter` should bring back the first type. Further cases worth having are a default that stands second in its mask list, the "*.*" type, and an empty `DefaultExt`, where /tmp/run stays /tmp/run.

@@ -3,7 +3,8 @@
  * choice. Execute builds or calls the Qt dialog from the stored fields, runs it, and writes the
  * choice back only when the user accepts, so a cancelled run leaves the previous value in place.
  * For files, the filter string is converted before the dialog opens, and the chosen name gets its
- * extension before the path checks.
+ * extension before the path checks. The file type picked in the dialog is part of the choice: the
+ * extension fits it, and the next run starts with it.
  */
 #include "mainwindow/common_dialogs.h"
 #include "mainwindow/modal_box.h"
@@ -14,8 +15,62 @@
 #include <QSortFilterProxyModel>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a TFileDialog that holds the file type of its last accepted run, as
+// QFileDialog reports it: "Text (*.txt *.log)".
+const char Chosen_Filter[] = "Chosen_Filter";
+
+// The extension that one mask stands for, without the dot: "cfg" for "*.cfg". Empty for a mask
+// that names no single extension, such as "*.*" or "*".
+QString Mask_Ext(const QString &mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = mask.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+        return QString();
+    return ext;
+}
+
+// The extensions named by the masks of a Qt filter, in their order. The masks stand in the last
+// parentheses; a filter that does not end in any has none.
+QStringList Filter_Exts(const QString &qt_filter)
+{
+    QStringList result;
+    const int start = qt_filter.lastIndexOf(QLatin1Char('(')) + 1;
+    if (start == 0 || !qt_filter.endsWith(QLatin1Char(')')))
+        return result;
+    const QStringList masks = qt_filter.mid(start, qt_filter.size() - start - 1).split(QLatin1Char(' '));
+    for (const QString &mask : masks) {
+        const QString ext = Mask_Ext(mask);
+        if (!ext.isEmpty())
+            result << ext;
+    }
+    return result;
+}
+
+// The extension for a name typed without one while qt_filter is selected. The default one is kept
+// when the filter lists it or names no extension; otherwise the first one listed is taken. Without
+// a default extension none is added, whatever the filter.
+QString Ext_For_Filter(const QString &qt_filter, const QString &default_ext)
+{
+    const QStringList exts = Filter_Exts(qt_filter);
+    if (default_ext.isEmpty() || exts.isEmpty() || exts.contains(default_ext, Qt::CaseInsensitive))
+        return default_ext;
+    return exts.first();
+}
+
+QString With_Ext(const QString &file_name, const QString &ext)
+{
+    // Any existing suffix counts, not just the given one: with "cfg", "map" becomes "map.cfg"
+    // but "map.txt" stays.
+    if (file_name.isEmpty() || ext.isEmpty() || !QFileInfo(file_name).suffix().isEmpty())
+        return file_name;
+    return file_name + QLatin1Char('.') + ext;
+}
 
 // Leaves the named folders out of a file dialog's listing.
 class Hidden_Folders_Filter : public QSortFilterProxyModel
@@ -69,11 +124,7 @@
 
 QString TFileDialog::With_Default_Ext(const QString &file_name) const
 {
-    // Any existing suffix counts, not just the default one: with "cfg", "map" becomes "map.cfg"
-    // but "map.txt" stays.
-    if (file_name.isEmpty() || DefaultExt.isEmpty() || !QFileInfo(file_name).suffix().isEmpty())
-        return file_name;
-    return file_name + QLatin1Char('.') + DefaultExt;
+    return With_Ext(file_name, DefaultExt);
 }
 
 bool TFileDialog::Execute(QWidget *parent)
@@ -83,8 +134,12 @@
     dialog.setNameFilters(Qt_Filters());
     dialog.setAcceptMode(Dialog_Kind == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Dialog_Kind == Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(DefaultExt);
+    // Qt adds the suffix before it asks about replacing a file, so the suffix has to follow the
+    // file type while the dialog is open, not only after it has closed.
+    const auto use_ext_of = [this, &dialog](const QString &qt_filter) {
+        dialog.setDefaultSuffix(Ext_For_Filter(qt_filter, DefaultExt));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, use_ext_of);
     // Qt asks before replacing a file unless told not to, so the option is needed when
     // OverwritePrompt is false.
     if (Dialog_Kind == Save && !OverwritePrompt)
@@ -93,6 +148,16 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true); // a proxy needs the dialog's own widgets
         dialog.setProxyModel(new Hidden_Folders_Filter(Hidden_Folders, &dialog));
     }
+    // The file type of the last accepted run is selected again while Filter still has it; otherwise
+    // the dialog starts with the first one. This comes before selectFile, since selecting a type in
+    // a save dialog can change the extension of the name already entered.
+    const QString last_filter = property(Chosen_Filter).toString();
+    if (dialog.nameFilters().contains(last_filter)) {
+        dialog.selectNameFilter(last_filter);
+        use_ext_of(last_filter);
+    } else {
+        use_ext_of(dialog.nameFilters().value(0));
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // A missing folder or a declined creation shows the same dialog object again; only cancelling
@@ -100,7 +165,8 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
-        const QString chosen = With_Default_Ext(dialog.selectedFiles().first());
+        const QString chosen_filter = dialog.selectedNameFilter();
+        const QString chosen = With_Ext(dialog.selectedFiles().first(), Ext_For_Filter(chosen_filter, DefaultExt));
         const QFileInfo info(chosen);
         if (PathMustExist && !info.absoluteDir().exists())
             continue;
@@ -109,6 +175,7 @@
                           QMessageBox::Yes, QMessageBox::Question))
             continue;
         FileName = chosen;
+        setProperty(Chosen_Filter, chosen_filter);
         return true;
     }
 }
